The browser PDF tests barely look at the height of the printed page. The default receipt is meant to come out shorter than the browser's 11 in page, yet the test accepts any height other than exactly 792 points. The page height options, and receipts with many items, go unchecked in print. A wrongly measured page would waste paper or split a receipt. Please have the tests check page count and size as numbers, cover fitted, default and requested heights, and cover long receipts on both papers, a receipt without a QR code and one with a logo.

The comment in DefaultTemplateReceipt promises one page as tall as the receipt and less than the browser's default 11 in. The assertion below it only looks for the text " x 792 pts" in the pdfinfo output and is satisfied when that text is absent. That rules out one exact height, not every height from 11 in upwards, so the comment claims more than the test proves.

A concrete value shows the gap. If pdfinfo printed "Page size:       227.04 x 1500 pts" for the two-item note, the width check would pass and the search for " x 792 pts" would find nothing, so the test would accept a receipt more than 20 in long. With the height read as the number 1500 and compared with 792, the same output fails. An output of "227.04 x 792 pts" fails under both forms, so the comparison gives up nothing that the text search caught.

The cause is that Printed carries the pdfinfo output only as raw text in info. A text search is fine for a fixed width such as 227.04, but it cannot express "less than" or "taller than that other receipt". So Printed needs the page count and the page size as numbers, filled in by Inspect, which already runs pdfinfo and already splits the pdfimages table into columns with an istringstream.

I read the pdfinfo output in the same way: line by line, taking the first word as the key. "Pages:" is followed by the count. "Page" has to be followed by "size:" before I read the width, the "x" and the height, because pdfinfo also prints other lines that begin with "Page", such as the rotation. If pdfinfo printed nothing, all three values would stay at 0. A plain "less than 792" would then pass on an empty result, so DefaultTemplateReceipt also requires a height above 0.

I considered a separate helper that parses info on demand, or a regular expression in each test. Either would put a second parsing step beside Inspect, whose job is exactly to turn a PDF into values that a test can compare. Extra members with defaults leave the existing users of Printed alone, and info stays available for the failure messages.

With numbers available, the options themselves deserve a test. The header of the browser printer describes three cases: with PaperHeight 0 and FitHeight the page is as tall as the content, with PaperHeight 0 alone it has the browser's default height, and FitHeight applies only while PaperHeight is 0. The last point is easy to break by accident, since CupomOptions turns FitHeight on and a caller who then sets a height expects that height to win.

One table of cases covers this with the same content, sixty short paragraphs. At ordinary browser font sizes they are probably about twice as tall as 11 in, which separates the cases clearly. Fitted, they must fill one page taller than 792 points. With FitHeight off they must spread over more than one page of about 792 points. With PaperHeight 5 and FitHeight still on they must spread over pages of about 360 points. Each case also looks for "linha 60", so a page that lost the end of its content would not pass.

The sizes need a tolerance. The 80 mm preset asks for 3.15 in, which is 226.8 points, while the receipt test expects 227.04, so the browser evidently rounds the paper size a little. I allow 3 points either way. That is far smaller than the distance between 360 and 792, so the cases cannot be mistaken for one another, and the test does not depend on the exact rounding.

The fitted height matters most for a real receipt with many items, and SampleNote already offers extraItems for that. I print a note with 80 extra items on "58mm" and "80mm" and require one page, taller than 792 points and taller than the ordinary note on the same paper. Comparing with the short receipt ties the height to the content instead of to a constant. I also look for "Troco", which belongs to the payments and probably stands after the items, as a sign that the lower part of the receipt is there. It is a single word, so the narrower paper cannot wrap it across two lines, as it might a longer phrase.

Two existing tests print receipts whose content differs in a way that affects the measurement. The note with tpAmb "3" prints without a QR code, and its test only checks that the code is absent and that the name is there. The local logo test only looks for an image of 116x116. An image that arrived after the height was measured would push the end of the receipt onto a second page, and that test would still pass. Both now require a single page as well. For the logo test I keep the whole Printed value instead of only its images, so the PDF is still inspected once.

I leave Landscape and Scale out. How the browser reports a rotated page, and how scaling interacts with the fitted height, would have to be checked first, and neither is needed to pin down the height. I also make no claim about the exact height of any receipt, because that depends on the fonts installed on the machine.

What remains is cost and isolation. The option cases add three prints and the long receipts add four, all through the same calls that the other tests use, so they should go to the kept browser like the rest. Each new test has its own Scratch directory, and Inspect overwrites its files there from one case to the next. The default height gets a name, kDefaultHeight, written as 11 * 72, since three tests now compare with it.

@@ -229,6 +229,8 @@
 struct Printed {
   std::string text, qr, info;
   std::vector<std::string> images;  // "<width>x<height>" of each image
+  int pages = 0;
+  double width = 0, height = 0;  // of the first page, in points (1/72 in)
 };
 
 Printed Inspect(const Scratch& s, const std::string& pdf) {
@@ -236,6 +238,14 @@
   Printed p;
   p.text = Shell("pdftotext -layout " + file + " -");
   p.info = Shell("pdfinfo " + file);
+  std::istringstream facts(p.info);
+  for (std::string line; std::getline(facts, line);) {
+    std::istringstream cols(line);
+    std::string key, x;
+    cols >> key;
+    if (key == "Pages:") cols >> p.pages;
+    else if (key == "Page" && cols >> key && key == "size:") cols >> p.width >> x >> p.height;
+  }
   Shell("pdftoppm -r 300 -png -f 1 -l 1 " + file + " " + (s / "pagina").string());
   p.qr = Shell("zbarimg -q --raw " + (s / "pagina-1.png").string() + " 2>/dev/null");
   if (!p.qr.empty() && p.qr.back() == '\n') p.qr.pop_back();
@@ -249,6 +259,43 @@
   return p;
 }
 
+// The height of the browser's default page, in points.
+constexpr double kDefaultHeight = 11 * 72;
+
+// The page is as tall as the content (FitHeight), as the browser's default, or as PaperHeight
+// says, which wins over FitHeight.
+TEST(BrowserPdf, PageHeightFollowsTheOptions) {
+  Scratch s;
+  std::string html;
+  for (int i = 1; i <= 60; ++i) html += fmt::format("<p>linha {}</p>", i);
+  struct Case {
+    std::string name;
+    double paperHeight;
+    bool fit;
+    double height;  // in points; 0: one page, taller than the default
+  };
+  for (const Case& c : std::vector<Case>{{"fitted", 0, true, 0},
+                                         {"default", 0, false, kDefaultHeight},
+                                         {"asked for", 5, true, 5 * 72}}) {
+    SCOPED_TRACE(c.name);
+    PDFOptions o = CupomOptions("80mm");
+    o.PaperHeight = c.paperHeight;
+    o.FitHeight = c.fit;
+    auto pdf = GeneratePDFFromHTML(html, o);
+    ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
+    Printed p = Inspect(s, *pdf);
+    EXPECT_NEAR(p.width, o.PaperWidth * 72, 3) << p.info;  // the browser rounds the paper size
+    if (c.height == 0) {
+      EXPECT_EQ(p.pages, 1) << p.info;
+      EXPECT_GT(p.height, kDefaultHeight) << p.info;
+    } else {
+      EXPECT_GT(p.pages, 1) << p.info;
+      EXPECT_NEAR(p.height, c.height, 3) << p.info;
+    }
+    EXPECT_NE(p.text.find("linha 60"), std::string::npos) << p.text;
+  }
+}
+
 TEST(BrowserPdf, DefaultTemplateReceipt) {
   Scratch s;
   EnvGuard tmp("TMPDIR", s.Path().string());
@@ -269,7 +316,8 @@
   // One page, as tall as the receipt: less than the browser's default 11 in.
   EXPECT_NE(p.info.find("Pages:           1\n"), std::string::npos) << p.info;
   EXPECT_NE(p.info.find("Page size:       227.04 x "), std::string::npos) << p.info;
-  EXPECT_EQ(p.info.find(" x 792 pts"), std::string::npos) << p.info;
+  EXPECT_GT(p.height, 0) << p.info;
+  EXPECT_LT(p.height, kDefaultHeight) << p.info;
   // Once the kept browser is closed, only the page server's files and the test's own: the
   // profile is gone.
   SetWarmBrowser(false);
@@ -308,6 +356,7 @@
   ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
   p = Inspect(s, *pdf);
   EXPECT_EQ(p.qr, "");
+  EXPECT_EQ(p.pages, 1) << p.info;
   EXPECT_NE(p.text.find("MERCEARIA BOA VISTA LTDA"), std::string::npos) << p.text;
 }
 
@@ -318,6 +367,26 @@
   const std::string info = Inspect(s, *pdf).info;
   EXPECT_NE(info.find("Page size:       165.12 x "), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+}
+
+// A receipt with many items is still one page, grown with them past the browser's default.
+TEST(BrowserPdf, LongReceiptStaysOnOnePage) {
+  Scratch s;
+  test::NoteOptions o;
+  o.extraItems = 80;
+  for (const char* paper : {"58mm", "80mm"}) {
+    SCOPED_TRACE(paper);
+    auto pdf = GerarDANFCePDF(test::SampleNote(), paper, config::ConfigNfce{});
+    ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
+    const double shortHeight = Inspect(s, *pdf).height;
+    pdf = GerarDANFCePDF(test::SampleNote(o), paper, config::ConfigNfce{});
+    ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
+    Printed p = Inspect(s, *pdf);
+    EXPECT_EQ(p.pages, 1) << p.info;
+    EXPECT_GT(p.height, shortHeight) << p.info;
+    EXPECT_GT(p.height, kDefaultHeight) << p.info;
+    EXPECT_NE(p.text.find("Troco"), std::string::npos) << p.text;
+  }
 }
 
 // A remote logo whose server never answers is given up after 2 s: the receipt prints without it
@@ -353,8 +422,9 @@
   auto pdf = GerarDANFCePDF(test::SampleNote(), "80mm", cfg);
   ASSERT_TRUE(pdf.has_value()) << pdf.error().Message();
   // The logo is the QR code of "logo" drawn at 4 pixels a module: 29 modules with the quiet zone.
-  std::vector<std::string> images = Inspect(s, *pdf).images;
-  EXPECT_NE(std::ranges::find(images, "116x116"), images.end()) << ::testing::PrintToString(images);
+  Printed p = Inspect(s, *pdf);
+  EXPECT_NE(std::ranges::find(p.images, "116x116"), p.images.end()) << ::testing::PrintToString(p.images);
+  EXPECT_EQ(p.pages, 1) << p.info;  // the height was measured with the logo in place
 }
 
 TEST(BrowserPdf, WorksWithTheNetworkUnplugged) {
